The test helper that applies a unified diff accepts file header lines without checking which file they name, what order they come in, or whether they are there at all. A diff with a wrong, swapped or absent header still counts as correct if its hunks apply. The helper also cannot represent a file that does not exist yet. Make it hold a non-empty diff to the right two headers followed by a hunk, with /dev/null for a missing file. Also check end to end that the tool's --diff shows a missing wrapper file completely, because people read these diffs in logs.

applyDiff is described as strict, and for hunks its comment backs that up. For the file headers it is not strict. Any line that does not start with "@@ " only has to start with "--- " or "+++ ", and then the loop skips it. Nothing compares the rest of the line with a file name, nothing requires the old header to come before the new one, and nothing notices when neither is there.

Take a diff whose first two lines are "+++ b/f" and "--- a/f", in that wrong order, followed by a good hunk. Under the present lines both headers satisfy the EXPECT_TRUE, i moves to the hunk, and the text comes out as if all were well. A diff made of only those two lines passes the header check as well, and no hunk is ever read. Under the new lines, the first diff fails because lines[0] is not "--- a/f\n", and the second fails because fewer than three lines are present. In both cases the helper returns std::nullopt, so the caller's comparison with the expected text fails too.

The second gap is in the signature. before is a plain std::string, so a file that is missing can only be passed as an empty one. The two are different to unifiedDiff, which takes an optional and documents that a missing file is diffed against /dev/null. I therefore make before a std::optional<std::string> with the same meaning. A std::string still converts to it implicitly, so calls that pass the old text as they do today keep compiling, and value_or("") gives linesOf the empty text that a missing file amounts to.

For the headers I build the two expected lines from a path parameter and compare them once, before the loop, rather than tightening the prefix test inside the loop. Headers belong at the top of a one-file diff, so the loop can start at index 2 and treat every line it lands on as a hunk header. That loses no check: if the third line is something else, sscanf does not read four numbers from it and the existing "bad hunk header" failure reports it. An empty diff has to stay acceptable, since it is how unifiedDiff says that nothing differs, so the header check applies only when there are lines.

The path defaults to "f", the name that the direct tests of unifiedDiff probably all use, so they get the stricter check without a third argument. The alternative is to spell the name out in each call, which adds noise without checking more. The new-column test cannot rely on the default, because its diffs come from the real tool and name files under the output folder. There I pass _shown + name. The name is probably cut from the old header, so the real gain in that test is that the new header must name the same file.

The end-to-end case takes BinWrapper.h and BinWrapper.cpp in turn. It generates everything, keeps the bytes of one file, removes it, and runs --diff for the table Bin. With the other files up to date, the output should be a single diff, which has to start with "--- /dev/null" and then "+++ b/" with the shown path. Applied to std::nullopt, it must give the complete file. The bytes are written back afterwards, so that the second round again has exactly one file missing.

Line ends need care here. unifiedDiff reads CR LF as LF, so the test removes each CR from the kept bytes before comparing, as the new-column test does with both of its texts. I also require that text to be non-empty, because for an empty file an empty output would satisfy the comparison and prove nothing.

The test should also pin down the exit code 1, an empty standard error, and that --diff does not create the missing file. For the last point I compare files() before and after the run, with the snapshot taken once the file is gone. The hunk arithmetic for a header such as "@@ -0,0 +1,2 @@" probably already works, since the helper seems written with zero lengths in mind, but that is worth checking when the new case first runs.

@@ -37,21 +37,25 @@
 // Applies the hunks of a one-file unified diff to `before`, strictly: each hunk's header must give
 // the place and the lengths of its lines, its context and removed lines must be those of `before`,
 // it must carry 3 lines of context on each side (fewer only at an end of the file), and hunks must
-// not touch each other (changes up to 6 unchanged lines apart share a hunk). The new text, or none after a failure of the test.
-std::optional<std::string> applyDiff(const std::string& before, const std::string& diff) {
-    const std::vector<std::string> old = linesOf(before);
+// not touch each other (changes up to 6 unchanged lines apart share a hunk). A diff that is not empty
+// must start with the two header lines for `path`, with /dev/null as the old file when `before` is
+// none (a missing file), and go on with a hunk. The new text, or none after a failure of the test.
+std::optional<std::string> applyDiff(const std::optional<std::string>& before, const std::string& diff,
+                                     const std::string& path = "f") {
+    const std::vector<std::string> old = linesOf(before.value_or(""));
     std::vector<std::string> lines = linesOf(diff);
     std::string after;
     std::size_t used = 0;         // lines of `old` consumed
     std::size_t written = 0;      // lines of `after`
     std::size_t lastEnd = 0;      // of the previous hunk in `old`
     bool first = true;
-    for (std::size_t i = 0; i < lines.size();) {
-        if (lines[i].rfind("@@ ", 0) != 0) {
-            EXPECT_TRUE(lines[i].rfind("--- ", 0) == 0 || lines[i].rfind("+++ ", 0) == 0) << lines[i];
-            ++i;
-            continue;
-        }
+    const std::string oldHeader = before ? "--- a/" + path + "\n" : "--- /dev/null\n";
+    const std::string newHeader = "+++ b/" + path + "\n";
+    if (!lines.empty() && (lines.size() < 3 || lines[0] != oldHeader || lines[1] != newHeader)) {
+        ADD_FAILURE() << "not the headers\n" << oldHeader << newHeader << "and a hunk:\n" << diff;
+        return std::nullopt;
+    }
+    for (std::size_t i = 2; i < lines.size();) {
         std::size_t a = 0, b = 0, c = 0, d = 0;
         if (std::sscanf(lines[i].c_str(), "@@ -%zu,%zu +%zu,%zu @@", &a, &b, &c, &d) != 4) {
             ADD_FAILURE() << "bad hunk header " << lines[i];
@@ -290,12 +294,33 @@
         std::string old = readFile(_out + name), generated = readFile(_scratch.path() / "new" / name);
         std::erase(old, '\r');
         std::erase(generated, '\r');
-        EXPECT_EQ(applyDiff(old, diff), generated) << diff;
+        EXPECT_EQ(applyDiff(old, diff, _shown + name), generated) << diff;
         at = next;
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"ItemWrapper.h", "ItemWrapper.cpp"}))
         << run.out;
     EXPECT_NE(run.out.find("\n+\t\tdouble\t\t_price;\t//in EUR\n"), std::string::npos) << run.out;
+}
+
+// The diff of a missing file holds the whole file, and the run does not make it.
+TEST_F(CliDiff, MissingFileIsShownWhole) {
+    ASSERT_EQ(wrapgen(itemModel("0"), {"--quiet"}).exitCode, 0);
+    for (const char* name : {"BinWrapper.h", "BinWrapper.cpp"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = readFile(_out + name);
+        std::string generated = bytes;
+        std::erase(generated, '\r');
+        EXPECT_NE(generated, "");
+        fs::remove(_out + name);
+        const auto before = files();
+
+        const auto run = wrapgen(itemModel("0"), {"--diff", "--table", "Bin"});
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(applyDiff(std::nullopt, run.out, _shown + name), generated) << run.out;
+        EXPECT_EQ(files(), before);
+        writeFile(_out + name, bytes);  // only one file is missing at a time
+    }
 }
 
 // The tool compares the files that the model makes: those of a table that is gone from the model
